The tests for ending a list editor by key always open it on "nut" and always choose "washer", the last of the three items. An editor that reported the last item whatever was chosen, or gave back a fixed text on Escape, would still pass. Let the rows also cover a different opening text and other chosen items, for both the plain and the ease kind, including Ctrl and Down with items still below the chosen one. For the plain kind without a field, also check the text reported after an arrow key has made the choice.

The rows of endByKey_data() vary the style and the keys, but not the state of the editor when the keys arrive. Both endByKey() and easeEndsByKey() call stage.open(style) and then setCurrentIndex(2). The stage opens with the text "nut" by default, over the items "bolt", "nut" and "washer". So an end can only report 'washer', or 'nut' after Escape, and the comment above the rows says exactly that.

That leaves the reported text weakly tested. If the editor took the last entry of the list instead of the chosen one, the Return row would still see "3,4 'washer' 13". If Escape restored the item at index 1 rather than the text passed in at opening, the Escape row would still see "3,4 'nut' 27". The key codes at the end of the strings are pinned well, but the text in the middle is pinned for one combination only.

The Ctrl and Down row has a sharper version of the same problem. Item 2 is the last one, so Down has nowhere to move from there. A box that first moved its selection and then ended the edit would report 'washer' with 40 just like a correct one. The Ctrl and Page Up row does not share this weakness, because two items lie above item 2 and a move would change the text.

I want the opening text and the chosen index to be part of each row. Two columns, text and item, placed between style and keys, do this. The existing rows get "nut" and 2, so they describe the same situations as before and expect the same strings. The new rows then differ only in their data, and the comment has to explain the columns instead of fixed values.

The alternative is a second pair of test functions with the item and the text written into them. That would repeat the opening, the choosing and the call of typeTheEnd() for both kinds of editor. Since easeEndsByKey_data() simply calls endByKey_data(), extending the shared rows gives the ease kind the same cases without a separate table. The cost is that both test bodies must fetch the two new columns.

Two examples show the difference. At present the Return row opens on "nut", chooses index 2 and expects "3,4 'washer' 13". With the columns, a row with "nut", index 0 and Return expects "3,4 'bolt' 13", which an editor stuck on the last item fails. A row with "washer", index 0 and Escape expects "3,4 'washer' 27". There the opening text differs from both the chosen 'bolt' and the usual 'nut', so neither can stand in for it.

For Ctrl and Down I choose index 0, so that two items lie below it, and expect "3,4 'bolt' 40". The Ctrl and Page Up row already expects the selection to stay put although there is room above it, and Ctrl and Down is probably handled by the same rule. One more row chooses index 1, the item the editor opened on, and expects 'nut' with 13. It covers the ordinary case in which the user confirms without changing anything.

The kind without a field deserves its own rows, because its text can only come from the selected item. Tab with index 0 expects 'bolt' with 9, and Escape after opening on "washer" expects 'washer' with 27. I keep to keys that the table already uses with this style. Ctrl with an arrow has no row for it today, and I do not want to claim a behaviour there that these tests have not established.

The opening text travels as a QString column, like the expected end, while open() takes a const wchar_t*. Converting with toStdWString().c_str() inside the call is safe, because the temporary string lives until the full expression ends and the editor is constructed within that call. The parameter for the character comes before the text, so I pass byHost explicitly. That is the default value, so the way the editor is opened does not change for the existing rows.

Setting the index from the test also bypasses the keyboard. plainArrowsStay() does move the selection with real Down and Up keys, but it finishes with Escape and only counts one end. I can compare the whole record there: after Escape it must be "3,4 'nut' 27". That is stricter than the count, since a list of exactly one string implies a size of 1.

Because that test returns to "nut" before it ends, it still never shows that a choice made with an arrow reaches the report. A small data-driven test for the plain kind without a field fills this in. It opens on "bolt" with character 40, as plainArrowsStay() does, types Down, and waits until the box shows "nut". Return must then report 'nut' with 13, Tab 'nut' with 9, and Escape 'bolt' with 27, so keeping and discarding the choice are told apart.

This test can use the same keys and end columns and hand over to typeTheEnd(), which fetches both. That helper also checks that the end comes once and that no key reaches the host, so I need not repeat those checks. Waiting for the text before typing the ending key matters, because real key events arrive asynchronously and the failure should point at the arrow if the selection never moved. Nothing outside the tests has to change, and the existing expectations all remain in place.

@@ -14,6 +14,8 @@
     void endByKey_data();
     void endByKey();
     void plainArrowsStay();
+    void arrowChoiceInTheEnd_data();
+    void arrowChoiceInTheEnd();
     void releaseOfTheOpener_data();
     void releaseOfTheOpener();
     void escapeOnTheOpenList();
@@ -41,28 +43,47 @@
 void tst_InPlaceListEnd::endByKey_data()
 {
     QTest::addColumn<unsigned>("style");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("item");
     QTest::addColumn<Keys>("keys");
     QTest::addColumn<QString>("end");
 
-    // Each row is typed as a chord of X keysyms; with item 2 ("washer") chosen, every row but
-    // Escape reports "washer", and Escape reports the text it opened with, "nut".
-    QTest::newRow("Return") << CBS_DROPDOWN << Keys{XK_Return} << "3,4 'washer' 13";
-    QTest::newRow("Esc brings the text back") << CBS_DROPDOWN << Keys{XK_Escape} << "3,4 'nut' 27";
-    QTest::newRow("Tab") << CBS_DROPDOWN << Keys{XK_Tab} << "3,4 'washer' 9";
-    QTest::newRow("Ctrl and Down") << CBS_DROPDOWN << Keys{XK_Control_L, XK_Down} << "3,4 'washer' 40";
-    QTest::newRow("Ctrl and Page Up") << CBS_DROPDOWN << Keys{XK_Control_L, XK_Page_Up} << "3,4 'washer' 33";
-    QTest::newRow("Return without a field") << CBS_DROPDOWNLIST << Keys{XK_Return} << "3,4 'washer' 13";
-    QTest::newRow("Esc without a field") << CBS_DROPDOWNLIST << Keys{XK_Escape} << "3,4 'nut' 27";
-    QTest::newRow("Tab without a field") << CBS_DROPDOWNLIST << Keys{XK_Tab} << "3,4 'washer' 9";
+    // The editor opens with the text, then the item is chosen, and the keys are typed as a chord of
+    // X keysyms. Every row but those of Escape reports the chosen item, and Escape reports the text
+    // it opened with.
+    QTest::newRow("Return") << CBS_DROPDOWN << "nut" << 2 << Keys{XK_Return} << "3,4 'washer' 13";
+    QTest::newRow("Esc brings the text back") << CBS_DROPDOWN << "nut" << 2 << Keys{XK_Escape} << "3,4 'nut' 27";
+    QTest::newRow("Tab") << CBS_DROPDOWN << "nut" << 2 << Keys{XK_Tab} << "3,4 'washer' 9";
+    QTest::newRow("Ctrl and Down") << CBS_DROPDOWN << "nut" << 2 << Keys{XK_Control_L, XK_Down} << "3,4 'washer' 40";
+    QTest::newRow("Ctrl and Page Up")
+        << CBS_DROPDOWN << "nut" << 2 << Keys{XK_Control_L, XK_Page_Up} << "3,4 'washer' 33";
+    QTest::newRow("Return without a field") << CBS_DROPDOWNLIST << "nut" << 2 << Keys{XK_Return} << "3,4 'washer' 13";
+    QTest::newRow("Esc without a field") << CBS_DROPDOWNLIST << "nut" << 2 << Keys{XK_Escape} << "3,4 'nut' 27";
+    QTest::newRow("Tab without a field") << CBS_DROPDOWNLIST << "nut" << 2 << Keys{XK_Tab} << "3,4 'washer' 9";
+
+    // Other items than the last one, and another text than "nut".
+    QTest::newRow("Return on the first item") << CBS_DROPDOWN << "nut" << 0 << Keys{XK_Return} << "3,4 'bolt' 13";
+    QTest::newRow("Return on the same item") << CBS_DROPDOWN << "nut" << 1 << Keys{XK_Return} << "3,4 'nut' 13";
+    // Here Down would have somewhere to go.
+    QTest::newRow("Ctrl and Down on the first item")
+        << CBS_DROPDOWN << "nut" << 0 << Keys{XK_Control_L, XK_Down} << "3,4 'bolt' 40";
+    QTest::newRow("Esc brings another text back")
+        << CBS_DROPDOWN << "washer" << 0 << Keys{XK_Escape} << "3,4 'washer' 27";
+    QTest::newRow("Esc without a field, another text")
+        << CBS_DROPDOWNLIST << "washer" << 0 << Keys{XK_Escape} << "3,4 'washer' 27";
+    QTest::newRow("Tab without a field on the first item")
+        << CBS_DROPDOWNLIST << "nut" << 0 << Keys{XK_Tab} << "3,4 'bolt' 9";
 }
 
 void tst_InPlaceListEnd::endByKey()
 {
     QFETCH(unsigned, style);
-    PlainStage stage;
-    QVERIFY(stage.comeUp());
-    stage.open(style);
-    stage.box->setCurrentIndex(2);
+    QFETCH(QString, text);
+    QFETCH(int, item);
+    PlainStage stage;
+    QVERIFY(stage.comeUp());
+    stage.open(style, byHost, text.toStdWString().c_str());
+    stage.box->setCurrentIndex(item);
     typeTheEnd(stage);
     // typeTheEnd() settles, so by here the box and the list are deleted.
     QVERIFY(!stage.box);
@@ -102,7 +123,28 @@
     QVERIFY(stage.host.ends.isEmpty());
     QVERIFY(stage.host.keys.isEmpty());
     m_input.typeKey(XK_Escape);
-    QTRY_COMPARE(stage.host.ends.size(), 1);
+    QTRY_COMPARE(stage.host.ends, QStringList{QStringLiteral("3,4 'nut' 27")});
+}
+
+void tst_InPlaceListEnd::arrowChoiceInTheEnd_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("Return keeps it") << Keys{XK_Return} << "3,4 'nut' 13";
+    QTest::newRow("Tab keeps it") << Keys{XK_Tab} << "3,4 'nut' 9";
+    QTest::newRow("Esc drops it") << Keys{XK_Escape} << "3,4 'bolt' 27";
+}
+
+// What an arrow key has chosen is what the end reports, unless Escape takes it back.
+void tst_InPlaceListEnd::arrowChoiceInTheEnd()
+{
+    PlainStage stage;
+    QVERIFY(stage.comeUp());
+    stage.open(CBS_DROPDOWNLIST, 40, L"bolt");
+    m_input.typeKey(XK_Down);
+    QTRY_COMPARE(stage.box->currentText(), QStringLiteral("nut"));
+    typeTheEnd(stage);
 }
 
 void tst_InPlaceListEnd::releaseOfTheOpener_data()
@@ -284,10 +326,12 @@
 void tst_InPlaceListEnd::easeEndsByKey()
 {
     QFETCH(unsigned, style);
+    QFETCH(QString, text);
+    QFETCH(int, item);
     EaseStage stage;
     QVERIFY(stage.comeUp());
-    stage.open(style);
-    stage.box->setCurrentIndex(2);
+    stage.open(style, byHost, text.toStdWString().c_str());
+    stage.box->setCurrentIndex(item);
     stage.list->OnKeyDown(VK_RETURN, 1, 0); // it is the release that ends it
     QVERIFY(stage.host.ends.isEmpty());
     typeTheEnd(stage);
